SqliteWriteRows and SqliteCreateObjects each spell out the same timed write by hand: start the watch, open the database, begin, prepare the insert, step it for every row, finalize, commit, close and report. Only the table, the insert statement and the bound values differ. Because these are benchmark figures, a change to the order or the timed span in one function but not the other would quietly make the two results incomparable. The shared sequence should be stated once, with each function left to describe its own data. Stored data, error messages and what is timed must stay the same.

SqliteWriteRows and SqliteCreateObjects have the same skeleton. Each makes a Stopwatch, constructs a Db on path, calls Begin with a CREATE TABLE statement, prepares an INSERT, loops from zero to a count, and calls db.Insert at the end of every pass. After the loop, each calls Finish, executes COMMIT, closes the connection and returns watch.Done(). The real differences are two SQL strings, the loop count and the lines that bind one row.

The cost of this duplication is more than length. The order of those calls defines what is measured: the comment in SqliteWriteRows says that creating the file, committing and closing are all timed. That comment stands in only one of the two functions, although the other relies on the same order. If someone moves the commit or the close relative to watch.Done() in one function, both still compile and store correct data, but their times no longer cover the same work.

I want one function in the anonymous namespace that owns the whole sequence, and I call it InsertAll. It takes the path, the CREATE TABLE text, the INSERT text, the count and a callable that binds row n to the statement. The stopwatch has to live inside it, since the span from open to close is exactly what the two workloads should share. The comment about what is timed moves there too, so it then covers both.

A smaller step would be a helper for the tail alone, covering Finish, COMMIT and Close. That removes three calls from each function but leaves the start of the watch, the open and the loop duplicated, and the timed span would still be written out twice. Handing back an open Db with its prepared statement would split the same sequence across two helpers and still leave each workload to call them in the right order. Passing the varying part in as a callable keeps the order in one place.

The callable runs once per row inside the timed loop, so its type matters in a benchmark. I make InsertAll a template on Bind and take the lambda by const reference. std::function would also work, but it would put an indirect call into every insert for no benefit. With a template the compiler can inline the binding code, so I expect the cost per row to stay what it is, although I would still compare timings before relying on that.

Lifetime needs the most care. Both functions bind with SQLITE_STATIC, so SQLite keeps the pointer and makes no copy. Today the binding and db.Insert sit in the same loop body; afterwards the step happens once the lambda has returned, so nothing local to the lambda may be bound that way. For the objects, values is declared in SqliteCreateObjects and captured by reference, so it outlives the InsertAll call. For the rows, label is a reference to the string that Word returns by const reference, not a local copy. The present code already needs that string to survive past the call to Word, and no other call to Word comes between the bind and the step.

Two existing comments explain these lifetimes in terms of the surrounding loop: one says label lives within this loop iteration, the other that values is refilled on every pass. Both need rewording, because the loop is no longer in those functions. The requirement itself also belongs on InsertAll, since anyone writing another binding has to know that the step follows the return of bind.

Concrete rows show that the stored data is unchanged. For r = 3, the present loop binds id 3, value 0.375, weight 3 and the word at index 21, then inserts. InsertAll calls the lambda with n = 3, which binds the same four values before the same insert. For an object with k = 2 and valuesPer = 2, values holds 2.0 and 2.0625 and the blob is 16 bytes, both now and afterwards. Refilling values for k = 3 still happens only after object 2 has been stepped.

The boundaries hold as well. With a count of zero, both versions prepare the insert, skip the loop, finalize, commit and close, which leaves an empty table. The vector in SqliteCreateObjects is allocated before the watch starts today, and it remains outside the timed span because it is built before InsertAll is called. The SQL strings are passed on unchanged to Begin and Prepare, so failures there report the same text.

Both public signatures stay as they are, so the caller that passes s.objects and s.objectValues to SqliteCreateObjects needs no change. A useful check is to write a small number of rows and objects, read them back through SqliteScanRows and SqliteReadObjects, and compare the checksums with ExpectedRows and ExpectedObjects. The rows must use several different labels, and the objects several different keys, so that a stale pointer or a wrongly reused buffer would alter the checksum. A count of zero is worth including for the write side.

@@ -63,28 +63,39 @@
   if (sqlite3_finalize(statement) != SQLITE_OK) Fail("SQLite: finalize: " + db.Error());
 }
 
+// One timed write of count rows into a new table. bind(statement, n) binds the values of row n.
+// The step comes after bind returns, so whatever it binds with SQLITE_STATIC must outlive the call.
+template <typename Bind>
+Measure InsertAll(const std::string& path, const char* create, const char* insert, int count, const Bind& bind) {
+  // The watch starts before the open, so creating the file, committing and closing are all timed.
+  const Stopwatch watch;
+  Db db(path);
+  Begin(db, create);
+  sqlite3_stmt* statement = db.Prepare(insert);
+  for (int n = 0; n < count; ++n) {
+    bind(statement, n);
+    db.Insert(statement);
+  }
+  Finish(db, statement);
+  db.Exec("COMMIT");
+  db.Close();
+  return watch.Done();
+}
+
 }  // namespace
 
 Measure SqliteWriteRows(const std::string& path, int rows) {
-  // The watch starts before the open, so creating the file, committing and closing are all timed.
-  const Stopwatch watch;
-  Db db(path);
-  Begin(db, "CREATE TABLE rows(id INTEGER, value REAL, weight REAL, label TEXT)");
-  sqlite3_stmt* insert = db.Prepare("INSERT INTO rows VALUES(?, ?, ?, ?)");
-  for (int r = 0; r < rows; ++r) {
+  const auto bind = [](sqlite3_stmt* insert, int r) {
     const std::string& label = Word(RowWord(r));
     sqlite3_bind_int(insert, 1, RowId(r));
     sqlite3_bind_double(insert, 2, RowValue(r));
     sqlite3_bind_double(insert, 3, RowWeight(r));
-    // SQLITE_STATIC means SQLite keeps the pointer and does not copy. label has to stay alive
-    // through the step inside Insert, which it does within this loop iteration.
+    // SQLITE_STATIC means SQLite keeps the pointer and does not copy. label only refers to the
+    // string Word answers, so the text is still alive when InsertAll steps the statement.
     sqlite3_bind_text(insert, 4, label.data(), static_cast<int>(label.size()), SQLITE_STATIC);
-    db.Insert(insert);
-  }
-  Finish(db, insert);
-  db.Exec("COMMIT");
-  db.Close();
-  return watch.Done();
+  };
+  return InsertAll(path, "CREATE TABLE rows(id INTEGER, value REAL, weight REAL, label TEXT)",
+                   "INSERT INTO rows VALUES(?, ?, ?, ?)", rows, bind);
 }
 
 Measure SqliteScanRows(const std::string& path) {
@@ -114,22 +125,15 @@
   std::vector<double> values(static_cast<std::size_t>(valuesPer));
   // The blob length is valuesPer times 8; for example, 16 values make 128 bytes.
   const int bytes = valuesPer * static_cast<int>(sizeof(double));
-  const Stopwatch watch;
-  Db db(path);
-  Begin(db, "CREATE TABLE objects(id INTEGER PRIMARY KEY, data BLOB)");
-  sqlite3_stmt* insert = db.Prepare("INSERT INTO objects VALUES(?, ?)");
-  for (int k = 0; k < count; ++k) {
+  const auto bind = [&](sqlite3_stmt* insert, int k) {
     for (int j = 0; j < valuesPer; ++j) values[static_cast<std::size_t>(j)] = ObjectValue(k, j);
     sqlite3_bind_int(insert, 1, k);
-    // values is refilled on every pass, which works with SQLITE_STATIC because Insert steps the
+    // values is refilled on every call, which works with SQLITE_STATIC because InsertAll steps the
     // statement before the next refill.
     sqlite3_bind_blob(insert, 2, values.data(), bytes, SQLITE_STATIC);
-    db.Insert(insert);
-  }
-  Finish(db, insert);
-  db.Exec("COMMIT");
-  db.Close();
-  return watch.Done();
+  };
+  return InsertAll(path, "CREATE TABLE objects(id INTEGER PRIMARY KEY, data BLOB)",
+                   "INSERT INTO objects VALUES(?, ?)", count, bind);
 }
 
 Measure SqliteReadObjects(const std::string& path, int first, int stride, int count, int valuesPer) {
